The expected-fragment table in the action script tests is hard to read. All but one of its rows name the ordinary preview mode, so the single row for the preview by page number is easily missed. The long page-link query also appears twice in full, and the two copies differ only in the value of d, so a change to that query has to be made twice. Please have the tests state a mode only where it differs from the ordinary preview, and hold the query text once. Every fragment compared today must still be compared, with the same expected text and mode.

The table in EveryKindInEveryContext has 44 rows, and each one fills the six members of Row in order: kind, context, p1, p2, mode and expected. In 43 of those rows the mode is GenerationMode::Preview. The remaining row, the second one for kind 281, uses GenerationMode::PreviewByNumber, and its expected address is 2.html instead of contact.html. That row is the only reason the table has a mode column, yet it looks almost the same as its neighbours.

The cause is the position of the member. Row is an aggregate initialised by position, and mode stands before expected. A row therefore cannot leave the mode out, even though nearly all of them want the same value. The fixture's build overload that makes its own context has the same shape: its mode comes first and has no default. The two single calls that use this overload with literal arguments both start with GenerationMode::Preview.

The second repetition is the query of a page link. kQuery holds it for the plain case, where d is 1. The row for kind 283 needs d=4, so it writes the whole raw string again, with all eight zato_carry calls, just to change one digit. A reader has to compare two very long lines to find that digit. Anyone who changes how the query is expected to look has to correct both copies in the same way.

I move mode to the end of Row and give it the default GenerationMode::Preview. A row then stops after its expected text unless it needs another mode, and the PreviewByNumber row becomes the only one with something after that text. The exception now stands out from the shape of the table, without a comment that points at it.

I treat build in the same way: mode becomes the last parameter, with the same default. This keeps the order of the arguments equal to the order of the leading Row members, so the loop passes row.kind, row.context, row.p1, row.p2 and row.mode. The two single calls then begin with the kind, just like the calls to the overload that takes a context.

Moving the parameter does not make the overloads ambiguous. One takes a GenerationContext& first and the other now takes an int first, and neither type converts to the other. Inside the second overload, build(c, kind, context, p1, p2) passes a GenerationContext, so it still selects the first one and does not call itself. A call that still put a GenerationMode first would not compile, because the mode is a scoped enumeration and does not convert to int. No old call can therefore silently take on a new meaning.

For the query I replace the constant with a function, pageQuery, which takes the value of d and defaults to "1". It joins the part up to d=, the value, and the part from &e= onwards. The comment above the constant already explains that d is 1 for a plain page link and that kind 283 puts its second parameter there. That comment stays correct, and it now describes exactly the parameter and its default.

The parameter is a string and not an int because the table already writes the second parameter as the text "4", and the function only concatenates. I also consider keeping kQuery as a constant and replacing d=1 by d=4 in a copy for the one row. That would be shorter, but it would hide the varying part behind a search in a long string. A function with one argument states directly what varies.

The raw string literals need some care where I split them. A raw string without its own delimiter ends at the first closing parenthesis followed directly by a double quote. In the query each inner closing parenthesis is followed by a plus sign, so none of them ends the literal early. The first piece ends with "&d= and the second begins with &e=, so the value lands between them with no extra character. The last zato_carry call keeps its own closing parenthesis, because two of them stand at the end and only the second belongs to the literal.

As a first example I take kind 283 in context 0 with the parameters "2" and "4". Under the present lines the expected text is the onclick attribute, contact.html, and a full second copy of the query with &d=4&e= in the middle. Under the new lines it is the same attribute and page name around pageQuery("4"), which yields the same characters, &d=4&e= included. For kind 281 in the same context, pageQuery() yields &d=1&e=, just as kQuery does today.

As a second example I take kind 287 in context 1. The present row gives GenerationMode::Preview and then "window.print(); ". The new row gives only the text, and the member default supplies the mode, so build still receives GenerationMode::Preview. For the kind 281 row with 2.html, the mode is written after the text, and build still receives GenerationMode::PreviewByNumber. The failure message also keeps printing row.mode, so a failing case is named as precisely as before.

There is one small cost. With the present order, a row that forgets one of its two parameter texts does not compile, because a string would land where a GenerationMode is required. With the new order such a row compiles when its expected text is a plain string literal, takes that text as p2, and leaves expected empty. For an action that writes something, the comparison then fails and names the kind and context. I accept this, since the mistake shows at the first run and all the existing rows have both texts.

I could instead split the odd row out of the table into an assertion of its own and remove the mode from Row entirely. That would take the by-number case away from the plain preview case for the same kind and context, and the two explain each other best side by side. It would also leave the next case in another mode without a place in the table. A trailing default keeps both the pairing and the room for more.

No new test is needed, because the table itself is the check on this work. What matters is that all 44 rows remain, in the same order, with the same kinds, contexts, parameters and expected texts, and that only one of them names a mode. The comment on the row that is kept as typed stays with its row, and so does the heading above the rows without an action. Nothing outside these tests depends on Row, build or the query text, since they belong to the test file's own fixture and helpers.

@@ -48,7 +48,9 @@
     }
     // Uses a new context for every call, so no link list builds up between calls. Tests that look
     // at the context afterwards pass their own to the other overload.
-    std::string build(GenerationMode mode, int kind, int context, const std::string& p1 = "", const std::string& p2 = "") {
+    // The mode is that of an ordinary preview unless the last argument names another.
+    std::string build(int kind, int context, const std::string& p1 = "", const std::string& p2 = "",
+                      GenerationMode mode = GenerationMode::Preview) {
         GenerationContext c(g.ws, g.lists, mode, site, publish);
         return build(c, kind, context, p1, p2);
     }
@@ -57,7 +59,10 @@
 // Begins inside the string that holds the page address: the quote after ?a= closes that string,
 // and the text ends on a call, so no closing quote follows. The value of d is 1 for a plain page
 // link; kind 283 puts its second parameter there, as in d=4.
-const std::string kQuery = R"(?a="+zato_carry(formfond.a.value)+"&b="+zato_carry(formfond.b.value)+"&c="+zato_carry(formfond.c.value)+"&d=1&e="+zato_carry(fvar.va1.value)+"&f="+zato_carry(fvar.va2.value)+"&g="+zato_carry(fvar.va3.value)+"&h="+zato_carry(fvar.va4.value)+"&i="+zato_carry(fvar.va5.value))";
+std::string pageQuery(const std::string& d = "1") {
+    return R"(?a="+zato_carry(formfond.a.value)+"&b="+zato_carry(formfond.b.value)+"&c="+zato_carry(formfond.c.value)+"&d=)" + d +
+           R"(&e="+zato_carry(fvar.va1.value)+"&f="+zato_carry(fvar.va2.value)+"&g="+zato_carry(fvar.va3.value)+"&h="+zato_carry(fvar.va4.value)+"&i="+zato_carry(fvar.va5.value))";
+}
 
 // The code as a document.write string delimited by double quotes holds it.
 std::string inDqWrite(std::string code) {
@@ -73,15 +78,15 @@
     int context;
     const char* p1;
     const char* p2;
-    GenerationMode mode;
     std::string expected;
+    GenerationMode mode = GenerationMode::Preview; // named only by a row that needs another
 };
 
 // A page link run with the shared script's carrier, then the next page's guard and reader:
 // each variable reaches its own part of the address and comes back whole, whatever its
 // text holds.
 TEST_F(ActionsTest, APageLinkCarriesEachVariableWholeToTheNextPage) {
-    const std::string statement = build(GenerationMode::Preview, 281, kActionStatement, "2");
+    const std::string statement = build(281, kActionStatement, "2");
     // The statement runs against a bare window object, and the address it leaves is cut at the
     // question mark and at each ampersand. Nine parts, a to i, must result: a raw ampersand from
     // va1 would make a tenth. The guard deletes characters outside its set, such as the spaces,
@@ -117,57 +122,55 @@
     // 293, 2 gives 62 and 3 gives 124, while 375 and 376 turn 3 into 183. PreviewByNumber names
     // the target by page number, 2.html, instead of contact.html.
     const std::vector<Row> table = {
-        {281, 0, "2", "", GenerationMode::Preview, " onclick='window.location.href =\"contact.html" + kQuery + "'"},
-        {281, 0, "2", "", GenerationMode::PreviewByNumber, " onclick='window.location.href =\"2.html" + kQuery + "'"},
-        {281, 1, "2", "", GenerationMode::Preview, "window.location.href =\"contact.html" + kQuery},
-        {281, 2, "2", "", GenerationMode::Preview, " onclick=\\'window.location.href =\"contact.html" + kQuery + "\\'"},
-        {281, 100, "2", "", GenerationMode::Preview, " onclick='window.location.href =\\\"contact.html" + inDqWrite(kQuery) + "'"},
-        {283, 0, "2", "4", GenerationMode::Preview,
-         " onclick='window.location.href =\"contact.html" + std::string(R"(?a="+zato_carry(formfond.a.value)+"&b="+zato_carry(formfond.b.value)+"&c="+zato_carry(formfond.c.value)+"&d=4&e="+zato_carry(fvar.va1.value)+"&f="+zato_carry(fvar.va2.value)+"&g="+zato_carry(fvar.va3.value)+"&h="+zato_carry(fvar.va4.value)+"&i="+zato_carry(fvar.va5.value))") + "'"},
-        {379, 0, "2", "", GenerationMode::Preview, " onclick='window.print(); window.location.href =\"contact.html" + kQuery + "'"},
-        {282, 0, "5", "", GenerationMode::Preview, " onclick=' if (finjouer == true) GoToCOL5(1);'"},
-        {282, 1, "5", "", GenerationMode::Preview, " if (finjouer == true) GoToCOL5(1);"},
-        {282, 2, "5", "", GenerationMode::Preview, " onclick=\\' GoToCOL5(1);\\'"},
-        {282, 100, "5", "", GenerationMode::Preview, " onclick=\\' if (finjouer == true) GoToCOL5(1);\\'"},
-        {284, 0, "\\dossier\\page.htm", "", GenerationMode::Preview, " onclick='window.open(\"/dossier/page.htm\"); '"},
-        {284, 1, "\\dossier\\page.htm", "", GenerationMode::Preview, "window.open(\"/dossier/page.htm\"); "},
-        {284, 2, "\\dossier\\page.htm", "", GenerationMode::Preview, " onclick=\\'window.open(\"/dossier/page.htm\"); \\'"},
-        {284, 100, "\\dossier\\page.htm", "", GenerationMode::Preview, " onclick='window.open(\\\"/dossier/page.htm\\\"); '"},
-        {285, 0, "\\x\\a.htm", "", GenerationMode::Preview, " onclick='window.open(\"\\\\x\\\\a.htm\",\"_self\"); '"}, // kept as typed
-        {285, 0, "http://a.fr/", "", GenerationMode::Preview, " onclick='window.open(\"http://a.fr/\",\"_self\"); '"},
-        {285, 100, "http://a.fr/", "", GenerationMode::Preview, " onclick='window.open(\\\"http://a.fr/\\\",\\\"_self\\\"); '"},
-        {286, 0, "http://a.fr/", "", GenerationMode::Preview, " onclick='window.open(\"http://a.fr/\",\"_blank\"); '"},
-        {897, 1, "http://a.fr/", "", GenerationMode::Preview,
+        {281, 0, "2", "", " onclick='window.location.href =\"contact.html" + pageQuery() + "'"},
+        {281, 0, "2", "", " onclick='window.location.href =\"2.html" + pageQuery() + "'", GenerationMode::PreviewByNumber},
+        {281, 1, "2", "", "window.location.href =\"contact.html" + pageQuery()},
+        {281, 2, "2", "", " onclick=\\'window.location.href =\"contact.html" + pageQuery() + "\\'"},
+        {281, 100, "2", "", " onclick='window.location.href =\\\"contact.html" + inDqWrite(pageQuery()) + "'"},
+        {283, 0, "2", "4", " onclick='window.location.href =\"contact.html" + pageQuery("4") + "'"},
+        {379, 0, "2", "", " onclick='window.print(); window.location.href =\"contact.html" + pageQuery() + "'"},
+        {282, 0, "5", "", " onclick=' if (finjouer == true) GoToCOL5(1);'"},
+        {282, 1, "5", "", " if (finjouer == true) GoToCOL5(1);"},
+        {282, 2, "5", "", " onclick=\\' GoToCOL5(1);\\'"},
+        {282, 100, "5", "", " onclick=\\' if (finjouer == true) GoToCOL5(1);\\'"},
+        {284, 0, "\\dossier\\page.htm", "", " onclick='window.open(\"/dossier/page.htm\"); '"},
+        {284, 1, "\\dossier\\page.htm", "", "window.open(\"/dossier/page.htm\"); "},
+        {284, 2, "\\dossier\\page.htm", "", " onclick=\\'window.open(\"/dossier/page.htm\"); \\'"},
+        {284, 100, "\\dossier\\page.htm", "", " onclick='window.open(\\\"/dossier/page.htm\\\"); '"},
+        {285, 0, "\\x\\a.htm", "", " onclick='window.open(\"\\\\x\\\\a.htm\",\"_self\"); '"}, // kept as typed
+        {285, 0, "http://a.fr/", "", " onclick='window.open(\"http://a.fr/\",\"_self\"); '"},
+        {285, 100, "http://a.fr/", "", " onclick='window.open(\\\"http://a.fr/\\\",\\\"_self\\\"); '"},
+        {286, 0, "http://a.fr/", "", " onclick='window.open(\"http://a.fr/\",\"_blank\"); '"},
+        {897, 1, "http://a.fr/", "",
          "window.open(\"http://a.fr/\",\"_blank\",\"width=500, height=500, left=0, top=0, location=no,resizable=yes,scrollbars=yes,toolbar=no\"); "},
-        {287, 0, "", "", GenerationMode::Preview, " onclick=window.print(); "},
-        {287, 1, "", "", GenerationMode::Preview, "window.print(); "},
-        {288, 0, "3", "", GenerationMode::Preview, " onclick=apparvideo(124); "},
-        {289, 0, "3", "", GenerationMode::Preview, " onclick=zato_mediaCall(document.getElementById(\"t124\"),\"endElement\"); "},
-        {289, 100, "3", "", GenerationMode::Preview,
-         " onclick=zato_mediaCall(document.getElementById(\\\"t124\\\"),\\\"endElement\\\"); "},
-        {290, 0, "2", "", GenerationMode::Preview, " onclick=zato_mediaCall(document.getElementById(\"t62\"),\"endElement\"); "},
-        {291, 0, "", "", GenerationMode::Preview, " onclick= sortie(); "},
-        {293, 1, "2", "", GenerationMode::Preview, "apparson(62); "},
-        {294, 0, "moi@exemple.fr", "", GenerationMode::Preview, " onclick=parent.location=\"mailto:moi@exemple.fr\""},
-        {294, 100, "moi@exemple.fr", "", GenerationMode::Preview, " onclick=parent.location=\\\"mailto:moi@exemple.fr\\\""},
-        {295, 0, "", "", GenerationMode::Preview, " onclick=\"history.go(-1);\""},
-        {295, 1, "", "", GenerationMode::Preview, "history.go(-1);"},
-        {295, 100, "", "", GenerationMode::Preview, " onclick=\\\"history.go(-1);\\\""},
-        {374, 2, "", "", GenerationMode::Preview, " onclick=\"history.go(1);\""},
-        {375, 0, "3", "", GenerationMode::Preview, " onclick=\"surflechehaut=1; moveup('183');\""},
-        {375, 1, "3", "", GenerationMode::Preview, "surflechehaut=1; moveup('183');"},
-        {375, 2, "3", "", GenerationMode::Preview, " onclick=\"surflechehaut=1; moveup(\\'183\\');\""},
-        {376, 100, "3", "", GenerationMode::Preview, " onclick=\\\"surflechebas=1; movedown('183');\\\""},
-        {377, 0, "", "", GenerationMode::Preview, " onclick=\"" + favourite + "\""},
-        {377, 100, "", "", GenerationMode::Preview, " onclick=\\\"" + favourite + "\\\""},
-        {377, 1, "", "", GenerationMode::Preview, favourite},
+        {287, 0, "", "", " onclick=window.print(); "},
+        {287, 1, "", "", "window.print(); "},
+        {288, 0, "3", "", " onclick=apparvideo(124); "},
+        {289, 0, "3", "", " onclick=zato_mediaCall(document.getElementById(\"t124\"),\"endElement\"); "},
+        {289, 100, "3", "", " onclick=zato_mediaCall(document.getElementById(\\\"t124\\\"),\\\"endElement\\\"); "},
+        {290, 0, "2", "", " onclick=zato_mediaCall(document.getElementById(\"t62\"),\"endElement\"); "},
+        {291, 0, "", "", " onclick= sortie(); "},
+        {293, 1, "2", "", "apparson(62); "},
+        {294, 0, "moi@exemple.fr", "", " onclick=parent.location=\"mailto:moi@exemple.fr\""},
+        {294, 100, "moi@exemple.fr", "", " onclick=parent.location=\\\"mailto:moi@exemple.fr\\\""},
+        {295, 0, "", "", " onclick=\"history.go(-1);\""},
+        {295, 1, "", "", "history.go(-1);"},
+        {295, 100, "", "", " onclick=\\\"history.go(-1);\\\""},
+        {374, 2, "", "", " onclick=\"history.go(1);\""},
+        {375, 0, "3", "", " onclick=\"surflechehaut=1; moveup('183');\""},
+        {375, 1, "3", "", "surflechehaut=1; moveup('183');"},
+        {375, 2, "3", "", " onclick=\"surflechehaut=1; moveup(\\'183\\');\""},
+        {376, 100, "3", "", " onclick=\\\"surflechebas=1; movedown('183');\\\""},
+        {377, 0, "", "", " onclick=\"" + favourite + "\""},
+        {377, 100, "", "", " onclick=\\\"" + favourite + "\\\""},
+        {377, 1, "", "", favourite},
         // No action: nothing after step 1.
-        {280, 0, "", "", GenerationMode::Preview, " onclick="},
-        {280, 1, "", "", GenerationMode::Preview, ""},
-        {0, 2, "", "", GenerationMode::Preview, " onclick="},
+        {280, 0, "", "", " onclick="},
+        {280, 1, "", "", ""},
+        {0, 2, "", "", " onclick="},
     };
     for (const Row& row : table)
-        EXPECT_EQ(build(row.mode, row.kind, row.context, row.p1, row.p2), row.expected)
+        EXPECT_EQ(build(row.kind, row.context, row.p1, row.p2, row.mode), row.expected)
             << "kind " << row.kind << " context " << row.context << " mode " << row.mode;
     GenerationContext c(g.ws, g.lists, GenerationMode::Preview, site);
     ElementRecord r = element(4, 1, "x");
@@ -454,7 +457,7 @@
 // it runs: a calculation or an answer typed after the page was written is carried.
 TEST_F(ActionsTest, AClickWrittenByADoubleQuotedWriteReadsTheFieldsAtTheClick) {
     if (nodeProgram().empty()) GTEST_FAIL() << "node is not installed";
-    const std::string text = build(GenerationMode::Preview, 283, kActionOnClickInDqWrite, "2", "3");
+    const std::string text = build(283, kActionOnClickInDqWrite, "2", "3");
     // run is not used, because it would evaluate the handler at once. Here the tag is written
     // first, then three fields change, and only then is the handler evaluated.
     const std::string script = std::string(kHarness) + sharedScriptFunction("zato_carry") +
